The tests for the old controls check that misuse raises a RuntimeError, but never which one. Callers and the error log tell failures apart by number, so a control that raises the wrong number still passes. Have every refused call in these tests checked for its documented number. Also cover misuse that is untested today: control array indexes that are below 1, not loaded, or whose element was destroyed; unknown band keys; image lookups by position 0 or in the wrong letter case; negative button styles; and combo box indexes outside the list, for both selection and item data.

Each refusal in these tests is written as EXPECT_THROW(..., RuntimeError). That macro asks one question: did a RuntimeError come out of the call? RuntimeError is the only failure type these controls raise, and what distinguishes one failure from another is the number it carries. The present checks therefore accept any failure in place of the documented one.

The control array shows the problem best. Loading index 5 twice should raise 360, and unloading element 0 should raise 362, while reading an element that has been unloaded should raise 340. Today all three are checked in exactly the same words. If Load(5, &owner) on a loaded index started to raise 340, the present line would still pass, although the program would now report a missing element instead of one already loaded.

The same weakness matters more where two numbers sit close together. A band looked up by a position out of range is 35600, and one looked up by an unknown key is 35601. The image list, by contrast, uses 35601 for any absent picture and 35602 for a key already in use. These are easy to confuse when someone touches the lookup code, and a check on the exception type alone cannot notice it.

I want the number to be the thing compared, so I need a small helper that runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none. No constant in Err is 0, so 0 is free to mean that the call went through. With it a refusal becomes an ordinary EXPECT_EQ, and a failing check prints both the number that came and the number expected.

The helper catches RuntimeError and nothing else. An exception of another type, say std::bad_alloc, leaves the helper and fails the test through the test framework, as it should. This keeps each rewritten check at least as strict as the one it replaces: no exception gives 0 and fails, a foreign exception fails, and a RuntimeError passes only with the right number.

I considered a try block with FAIL() in each test, but that takes several lines per refusal and hides the call being tested. Another option is to keep EXPECT_THROW and add a second check for the number, but that runs the call twice, and for calls such as Add or Load it is cleaner to make them once. PassOver from RuntimeError.h does not help either, since it swallows every exception and returns only whether the statement ran to its end.

For the expected values I use the names in Err rather than bare numbers. Those names are what the controls themselves raise, and ControlArrayElementMissing reads better in a test than 340. Since the tests now name these constants directly, ErrorNumbers.h belongs among the includes, even though RuntimeError.h already brings it in.

Two concrete inputs show the difference. For buttons.Load(5, &owner) on a loaded index, the present line passes for any RuntimeError, whereas the new one compares the result with Err::ObjectAlreadyLoaded, so 360 passes and 340 fails. For list.Add with the key "A" a second time, the present line would also accept 35601, while the new one accepts only 35602.

Once the number can be checked cheaply, the gaps in the array's coverage are worth closing. Load refuses indexes 0 and -1 with 340, and Unload of an index never loaded gives 340 too. After an Unload the index is free, so loading 4 again must work. An element deleted from outside is a subtler case: the array holds QPointers, so Exists(4) turns false, and both buttons(4) and Unload(4) raise 340. A fresh Load(4) must then succeed, because a stale entry must not block the index.

The array with a template made on first need deserves the same care, because a refused call there should not build the costly control. Load(0) is rejected before the template is asked for, and reading index 7 does not touch it. I put both checks just ahead of the existing expectation that setups is still 0, so that line now covers them as well. Later, a second Load(3) must give 360 and leave the count at 3.

For the bands I want the two kinds of failure side by side. On an empty bar, Item(1) is a wrong position and Item with the key "A" is an unknown key, so they must give 35600 and 35601. Adding at position 1 of an empty bar and then at position 2 is allowed, since only a position beyond the end plus one is refused. Position 0 is out of range because positions count from 1. Removing band "B" must turn both its key and position 2 into failures, each with its own number.

The image list needs its letter case pinned for Item as well as for Find. Item with "a" raises 35601 while only "A" is present, and position 0 is absent too. Since keys are exact, adding "a" next to "A" must raise nothing, which is the one place in that test where the helper is expected to return 0.

In the combo box the boundaries are the interesting part. Choosing an entry outside the list is 380, reading item data outside it is 381, and reading the text there raises nothing and gives an empty string. With two entries, indexes -2 and 2 are outside for all three. Index -1 is different: it is a legal selection meaning none, but it is no entry, so ItemData(-1) still raises 381 while SetListIndex(-1) goes through. The empty box is checked as well, where even index 0 is outside. On the command button, style -1 joins style 5, as both fall outside 0 to 4.

I deliberately expect nothing about the state of the bands, the image list or the combo box right after a refused call, because their contracts speak only of the number raised. For the array I do check the count, since its own code rejects the call before it stores anything. No control changes its behaviour for any of this; if one of the new expectations fails, the control probably departs from its documented number, and that is what the tests are there to reveal.

@@ -4,6 +4,7 @@
 #include "ControlArray.h"
 #include "ControlProps.h"
 #include "CoolBar.h"
+#include "ErrorNumbers.h"
 #include "ImageList.h"
 #include "OldComboBox.h"
 #include "RuntimeError.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the RuntimeError that call raises, 0 when it raises none. An
+// exception of another type passes through and fails the test.
+template <class F>
+int RaisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(StandIns, ControlArrayCopiesTheTemplateAndPassesTheIndex) {
     QWidget owner;
@@ -28,8 +41,8 @@
     EXPECT_EQ(five->ButtonStyle(), ThreeDCommand::ssWin3X);
     EXPECT_EQ(Twips::Width(five), 600);
     EXPECT_FALSE(five->isVisibleTo(&owner));
-    EXPECT_THROW(buttons.Load(5, &owner), RuntimeError);
-    EXPECT_THROW(buttons.Unload(0), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { buttons.Load(5, &owner); }), Err::ObjectAlreadyLoaded);
+    EXPECT_EQ(RaisedNumber([&] { buttons.Unload(0); }), Err::CannotUnloadDesignTimeControl);
     five->show();
     five->resize(20, 20);
     QTest::mouseClick(five, Qt::LeftButton);
@@ -37,9 +50,34 @@
     EXPECT_EQ(buttons.Count(), 2);
     EXPECT_EQ(buttons.UBound(), 5);
     buttons.Unload(5);
-    EXPECT_THROW(buttons(5), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { buttons(5); }), Err::ControlArrayElementMissing);
     EXPECT_EQ(buttons.Count(), 1);
-    EXPECT_THROW(five->SetButtonStyle(5), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { five->SetButtonStyle(5); }), Err::InvalidPropertyValue);
+    EXPECT_EQ(RaisedNumber([&] { five->SetButtonStyle(-1); }), Err::InvalidPropertyValue);
+}
+
+// An index without an element raises the number of a missing element, and it
+// can be loaded again once its element was unloaded or destroyed.
+TEST(StandIns, ControlArrayIndexesWithoutAnElement) {
+    QWidget owner;
+    ControlArray<ThreeDCommand> buttons(&owner);
+    EXPECT_EQ(RaisedNumber([&] { buttons.Load(0, &owner); }), Err::ControlArrayElementMissing);
+    EXPECT_EQ(RaisedNumber([&] { buttons.Load(-1, &owner); }), Err::ControlArrayElementMissing);
+    EXPECT_EQ(RaisedNumber([&] { buttons.Unload(4); }), Err::ControlArrayElementMissing);
+    EXPECT_EQ(buttons.Count(), 1);  // the refused calls loaded nothing
+
+    buttons.Load(4, &owner);
+    buttons.Unload(4);
+    EXPECT_EQ(RaisedNumber([&] { buttons.Unload(4); }), Err::ControlArrayElementMissing);
+    ThreeDCommand* again = buttons.Load(4, &owner);
+    EXPECT_EQ(buttons(4), again);
+
+    delete again;  // destroyed behind the array's back
+    EXPECT_FALSE(buttons.Exists(4));
+    EXPECT_EQ(RaisedNumber([&] { buttons(4); }), Err::ControlArrayElementMissing);
+    EXPECT_EQ(RaisedNumber([&] { buttons.Unload(4); }), Err::ControlArrayElementMissing);
+    EXPECT_EQ(RaisedNumber([&] { buttons.Load(4, &owner); }), 0);
+    EXPECT_TRUE(buttons.Exists(4));
 }
 
 // An array whose template is made on first need answers as one made at
@@ -58,7 +96,9 @@
     EXPECT_EQ(combos.Count(), 1);
     EXPECT_EQ(combos.Indexes(), std::vector<int>{0});
     EXPECT_EQ(combos.UBound(), 0);
-    EXPECT_THROW(combos.Unload(0), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { combos.Unload(0); }), Err::CannotUnloadDesignTimeControl);
+    EXPECT_EQ(RaisedNumber([&] { combos.Load(0, &owner); }), Err::ControlArrayElementMissing);
+    EXPECT_EQ(RaisedNumber([&] { combos(7); }), Err::ControlArrayElementMissing);
     EXPECT_EQ(setups, 0);
 
     OldComboBox* two = combos.Load(2, &owner);
@@ -72,6 +112,7 @@
     EXPECT_EQ(made->parentWidget(), &owner);
     combos.Load(3, &owner);
     EXPECT_EQ(setups, 1);
+    EXPECT_EQ(RaisedNumber([&] { combos.Load(3, &owner); }), Err::ObjectAlreadyLoaded);
     EXPECT_EQ(combos.Count(), 3);
     EXPECT_EQ(combos.Indexes(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(combos.IndexOf(made), 0);
@@ -94,11 +135,28 @@
     b->SetVisible(false);
     EXPECT_EQ(bar.HeightTwips(), CoolBar::kEmptyHeight);
     EXPECT_EQ(bar.Bands().Item(QStringLiteral("b")), b);  // keys ignore letter case
-    EXPECT_THROW(bar.Bands().Item(3), RuntimeError);
-    EXPECT_THROW(bar.Bands().Add(4), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { bar.Bands().Item(3); }), Err::IndexOutOfBounds);
+    EXPECT_EQ(RaisedNumber([&] { bar.Bands().Add(4); }), Err::IndexOutOfBounds);
     bar.Bands().Remove(1);
     EXPECT_EQ(bar.Bands().Item(1), b);
     EXPECT_EQ(b->Index(), 1);
+}
+
+// A position out of range and an unknown key raise different numbers; the
+// place just past the last band is still a valid one to add at.
+TEST(StandIns, CoolBandsTellAWrongPositionFromAnUnknownKey) {
+    CoolBar bar;
+    CoolBands& bands = bar.Bands();
+    EXPECT_EQ(RaisedNumber([&] { bands.Item(1); }), Err::IndexOutOfBounds);  // no band yet
+    EXPECT_EQ(RaisedNumber([&] { bands.Item(QStringLiteral("A")); }), Err::ElementNotFound);
+    CoolBand* a = bands.Add(1, QStringLiteral("A"));
+    CoolBand* b = bands.Add(2, QStringLiteral("B"));
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(b->Index(), 2);
+    EXPECT_EQ(RaisedNumber([&] { bands.Item(0); }), Err::IndexOutOfBounds);  // counted from 1
+    bands.Remove(QStringLiteral("B"));
+    EXPECT_EQ(RaisedNumber([&] { bands.Item(2); }), Err::IndexOutOfBounds);
+    EXPECT_EQ(RaisedNumber([&] { bands.Item(QStringLiteral("B")); }), Err::ElementNotFound);
 }
 
 TEST(StandIns, ImageListByKeyOrPosition) {
@@ -109,8 +167,13 @@
     EXPECT_EQ(list.Item(QStringLiteral("A"))->Picture().size(), QSize(16, 16));
     EXPECT_EQ(list.Item(1)->Key(), QStringLiteral("A"));
     EXPECT_EQ(list.Find(QStringLiteral("a")), nullptr);
-    EXPECT_THROW(list.Item(2), RuntimeError);
-    EXPECT_THROW(list.Add(QStringLiteral("A"), p), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { list.Item(2); }), Err::ElementNotFound);
+    EXPECT_EQ(RaisedNumber([&] { list.Item(0); }), Err::ElementNotFound);
+    EXPECT_EQ(RaisedNumber([&] { list.Item(QStringLiteral("a")); }), Err::ElementNotFound);
+    EXPECT_EQ(RaisedNumber([&] { list.Add(QStringLiteral("A"), p); }), Err::KeyNotUnique);
+    // A key that differs only in letter case is another key.
+    EXPECT_EQ(RaisedNumber([&] { list.Add(QStringLiteral("a"), p); }), 0);
+    EXPECT_NE(list.Find(QStringLiteral("a")), nullptr);
 }
 
 TEST(StandIns, OldComboBoxKeepsItsTextWhileFilled) {
@@ -126,7 +189,26 @@
     box.AddItem(QStringLiteral("zero"), 0);
     EXPECT_EQ(box.ListIndex(), 2);  // the selection follows its entry
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_THROW(box.SetListIndex(3), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { box.SetListIndex(3); }), Err::InvalidPropertyValue);
+}
+
+// Outside the list, selecting and reading item data raise different numbers
+// and the text is empty; -1 selects nothing but is no entry.
+TEST(StandIns, OldComboBoxIndexesOutsideTheList) {
+    OldComboBox box;
+    EXPECT_EQ(RaisedNumber([&] { box.SetListIndex(0); }), Err::InvalidPropertyValue);
+    EXPECT_EQ(RaisedNumber([&] { box.ItemData(0); }), Err::InvalidPropertyArrayIndex);
+    box.AddItems({QStringLiteral("one"), QStringLiteral("two")}, {7, 8});
+    for (const int index : {-2, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RaisedNumber([&] { box.SetListIndex(index); }), Err::InvalidPropertyValue);
+        EXPECT_EQ(RaisedNumber([&] { box.ItemData(index); }), Err::InvalidPropertyArrayIndex);
+        EXPECT_TRUE(box.List(index).isEmpty());
+    }
+    EXPECT_EQ(RaisedNumber([&] { box.ItemData(-1); }), Err::InvalidPropertyArrayIndex);
+    box.SetListIndex(1);
+    EXPECT_EQ(RaisedNumber([&] { box.SetListIndex(-1); }), 0);
+    EXPECT_EQ(box.ListIndex(), -1);
 }
 
 // Entries added in one step keep the text and the selection like entries added
